A figure's blob shadow stays at the object's own position with a constant size and darkness, even when the animation pose carries the body sideways or off the ground. A diving or jumping figure therefore looks detached from its shadow. The shadow should sit under the body, and shrink and fade as the body rises, both in live play and in goal replays. Standing figures should look as they do now.

In BuildFigures, both the replay branch and the live branch append the body and then call GroundQuad with a fixed recipe: the object's position plus a small offset of 0.15 in x and -0.12 in z, radius 0.55, height 0.015 and alpha 0.38. Neither call looks at the pose. The pose, however, has the channels kRootX, kRootY and kRootZ, which are the pelvis offset from its standing place in metres. A clip that uses them moves the body while the object's transform stays put, so the shadow is left behind and gives no hint of height.

The pose is already computed for the body, so the shadow only needs to read the same value. In the live branch I keep the result of PoseFor in a local variable rather than calling it a second time, because it takes dt and advances the blend between clips. A second call in the same frame would advance that blend twice. Sharing the blended pose also means that the shadow glides with the body when the clip changes. In the replay branch I keep the sampled pose in the same way. Both branches then call one helper, FigureShadow, so live play and replays follow the same rule.

The root channels are in the figure's own axes, so they have to go through the model matrix. I transform them with w set to 0, which applies the figure's rotation and scale but not its translation, and then add the result to the matrix's translation. Using only the pose's rise, and not the object's world height, is deliberate: a figure whose object rests slightly above zero should not get a paler shadow while it stands. The shadow itself stays on the ground at 0.015.

Take an unturned, unscaled figure at (2, 0, 10) with root offsets of 0.8 in x and 0.6 in y. Today its shadow is centred at x 2.15, z 9.88, with radius 0.55 and alpha 0.38. With the new rule the centre is x 2.95, z 9.88. The rise is 0.4 of the 1.5 metre fade height, so the radius becomes 0.462 and the alpha about 0.289. If the same figure faces +x, its right side points along -z, so the shadow moves to x 2.15, z 9.08 instead. With all three root offsets at zero, the position, radius and alpha come out as they do now, apart from possible float rounding in the position.

The rise is clamped at both ends. A crouch or a fall with a negative kRootY keeps the full size and darkness instead of growing past them, and anything above 1.5 metres stops at radius 0.33 and alpha 0.152, so the shadow never vanishes or inverts. A small bob in a running clip changes it only slightly. A test should pin down the zero offset, a sideways offset on a turned figure, a negative rise and a rise beyond the fade height, and it should check that a replayed pose and a live one give the same shadow.

@@ -22,6 +22,21 @@
       {at.x - r, y, at.z + r, 0, 0, 0, 0, 1, cr, cg, cb, ca},
   };
   out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
+// At this pelvis height (metres above its standing place) a figure's shadow
+// has shrunk and faded as far as it goes.
+constexpr float kShadowFadeHeight = 1.5f;
+
+// The blob shadow of a figure in `pose`, placed by `model`: on the ground under
+// the pelvis, which a dive or a jump carries away from the object's own
+// position; smaller and fainter the higher the pelvis is.
+void FigureShadow(std::vector<Vertex>& out, const Mat4& model, const Pose& pose) {
+  // A direction (w 0): the pelvis's offset, turned and scaled as the figure is.
+  const Vec3 offset(model * Vec4(pose[content::kRootX], pose[content::kRootY], pose[content::kRootZ], 0.0f));
+  const float lift = std::clamp(offset.y / kShadowFadeHeight, 0.0f, 1.0f);
+  const Vec3 at = Vec3(model[3]) + offset + Vec3(0.15f, 0.0f, -0.12f);
+  GroundQuad(out, at, 0.55f * (1.0f - 0.4f * lift), 0.015f, {0, 0, 0, 0.38f * (1.0f - 0.6f * lift)});
 }
 
 // The head's turn relative to the body, limited to what a neck can do.
@@ -185,14 +200,15 @@
     const FigureLook look = LookOf(*fr, fr->rig == "keeper", &kitTex);
     if (const PoseOverride* replayed = Replayed(fr)) {
       // As it stood then: its clip's pose at that moment, the head straight.
-      BuildFigure(content::SamplePose(replayed->clip, replayed->clipTime, replayed->loop), replayed->model,
-                  IdentityQuat(), look, eye, figureBatches_[kitTex]);
-      GroundQuad(shadows_, Vec3(replayed->model[3]) + Vec3(0.15f, 0.0f, -0.12f), 0.55f, 0.015f, {0, 0, 0, 0.38f});
+      const Pose pose = content::SamplePose(replayed->clip, replayed->clipTime, replayed->loop);
+      BuildFigure(pose, replayed->model, IdentityQuat(), look, eye, figureBatches_[kitTex]);
+      FigureShadow(shadows_, replayed->model, pose);
       continue;
     }
-    BuildFigure(PoseFor(*fr, dt, frame), fr->transform().localToWorldMatrix(), HeadTurn(*fr), look, eye,
-                figureBatches_[kitTex]);
-    GroundQuad(shadows_, fr->transform().position() + Vec3(0.15f, 0.0f, -0.12f), 0.55f, 0.015f, {0, 0, 0, 0.38f});
+    const Pose pose = PoseFor(*fr, dt, frame);
+    const Mat4 model = fr->transform().localToWorldMatrix();
+    BuildFigure(pose, model, HeadTurn(*fr), look, eye, figureBatches_[kitTex]);
+    FigureShadow(shadows_, model, pose);
   }
   ForgetFiguresGone(frame);
 }
